The session test checks the time bound for a plain read and a plain erase. Nothing there checks a write, or the read-back that follows a change with an uncertain outcome. If a read-back escaped the bound, an answer could come too late unnoticed. We want tests showing that an uncertain add and an uncertain deletion stay within their session's bound, including their follow-up calls.

The session test ends by looking at three logged calls: two made inside the session, whose borne is 4.4, and one made after it, whose borne is empty. That shows that the bound applies and that it is lifted, but only for calls that settle at the first answer. Trousseau.h promises more: a verb opens a Seance, and all its keychain work shares one deadline so that the answer leaves in under 5 s. A change whose outcome is uncertain is the case that strains this promise, because the record has to be read back in the time that remains.

I therefore want one uncertain write and one uncertain erase, each inside its own session. For the write, the store starts empty and the add is forced to incertain while still taking effect. The expected operations are mettreAJour, ajouter, copier, and the result is true because the read-back finds "ok 1". For the erase, the deletion is forced to incertain without effect. The read-back still finds the value, so an overwrite follows, which gives supprimer, copier, mettreAJour and again true. Checking the operations next to the bounds matters, because otherwise three bounded calls could be the wrong three.

With the present checks, the bounds looked at are 4.4, 4.4 and none, and no read-back is among them. If the copier after an uncertain add ran once the bound was lifted, this test would still pass. With the new test, the write must give 4.4 three times, so a sequence of 4.4, 4.4 and none fails. I give the second session 2.5 rather than 4.4 again, so that a bound left over from the first session cannot pass for the right one. The store's own list of bounds must then be exactly 4.4 and 2.5, which also rules out a bound being set again for a read-back.

Indexing appels call by call, with a size assertion first, would need four lines per sequence. I prefer a small fixture member that collects the borne of every logged call in order, so that one comparison covers both the number of calls and their values. The existing session check can use it too: comparing with 4.4, 4.4 and std::nullopt is as strict as the size assertion plus the three separate expectations, and a failure prints the whole sequence. The member belongs in the fixture because it reads the fixture's memoire.

The in-memory store does not simulate time: it notes the bound and nothing expires. These tests therefore pin down which calls run under which bound, not that a late answer is cut off, which has to be checked against the real service. I clear appels between the two sessions so that each comparison concerns a single change, while bornes is left to accumulate on purpose. Each forced status lasts one call, so the overwrite in the second session runs normally on the store.

@@ -23,6 +23,15 @@
     TrousseauMemoire memoire;
     FauxHasard hasard;
     Trousseau trousseau{memoire, hasard};
+
+    // The bound in force at each logged call, in order; empty for a call made outside a session.
+    using Bornes = std::vector<std::optional<double>>;
+    Bornes bornesDesAppels() const
+    {
+        Bornes rendues;
+        for (const auto& appel : memoire.appels) rendues.push_back(appel.borne);
+        return rendues;
+    }
 };
 }  // namespace
 
@@ -354,10 +363,33 @@
     // The bound is set once for the session, not once per operation: two calls ran inside it, yet
     // bornes holds a single 4.4.
     EXPECT_EQ(memoire.bornes, std::vector<double>{4.4});
-    ASSERT_EQ(memoire.appels.size(), 3u);
-    EXPECT_EQ(memoire.appels[0].borne, 4.4);
-    EXPECT_EQ(memoire.appels[1].borne, 4.4);
-    EXPECT_EQ(memoire.appels[2].borne, std::nullopt);  // après la séance
+    EXPECT_EQ(bornesDesAppels(), (Bornes{4.4, 4.4, std::nullopt}));  // le dernier : après la séance
+}
+
+// La relecture d'un changement incertain se fait dans le temps de la séance, pas en plus.
+TEST_F(Enregistrements, SeanceBorneAussiLesRelectures)
+{
+    {
+        // The add takes effect but answers incertain, so a read-back follows it.
+        Trousseau::Seance seance(trousseau, 4.4);
+        memoire.forceAjouter = {StatutTrousseau::incertain, 1, true};
+        EXPECT_TRUE(trousseau.ecrireTrousseau("ticket", "ok 1", "l"));
+    }
+    EXPECT_EQ(memoire.operations(), (Ops{"mettreAJour", "ajouter", "copier"}));
+    EXPECT_EQ(bornesDesAppels(), Bornes(3, 4.4));
+
+    memoire.appels.clear();
+    {
+        // The deletion has no effect: the read-back finds the value, and the overwrite follows.
+        // The bound differs from the first one, so a leftover 4.4 would show.
+        Trousseau::Seance seance(trousseau, 2.5);
+        memoire.forceSupprimer = {StatutTrousseau::incertain, 1, false};
+        EXPECT_TRUE(trousseau.effacerTrousseau("ticket"));
+    }
+    EXPECT_EQ(memoire.operations(), (Ops{"supprimer", "copier", "mettreAJour"}));
+    EXPECT_EQ(bornesDesAppels(), Bornes(3, 2.5));
+    // One bound per session: a read-back does not set a new one.
+    EXPECT_EQ(memoire.bornes, (std::vector<double>{4.4, 2.5}));
 }
 
 TEST(Utf8, Validation)
